An atlas file with no "frames" dict, or with "frames" of another type, currently loads as a success. addSpriteFramesWithFile returns true, registers nothing and logs nothing, so the mistake only surfaces later as missing sprites. A "format" that is present but is not a number also slips through as if it were an old format.

Both are faults in the file as a whole. The load should return false with one error line naming the file and the fault, before the picture is loaded. An empty "frames" dict and a missing "format" must still be accepted, and existing messages must keep their wording.

The comment at the top promises two outcomes: a fault in the file as a whole makes the load fail, while a bad entry is logged and skipped. addSpriteFramesWithFile keeps that promise for a root that is not a dict, for a format above kAtlasFormat and for a picture that cannot be loaded. It never looks at "frames", although that value is the reason the file exists.

The cause is how the values read. addSpriteFrames iterates over valueAt(root, "frames").asValueMap(), and valueAt gives a null value for a missing key. The const asValueMap gives an empty container for any kind other than a map. The loop therefore runs zero times, no entry is there to be skipped and logged, and addSpriteFramesWithFile goes on to return true.

The format check has the same weakness. It compares valueAt(root, "format").asInt() with kAtlasFormat, and the wrong kind of value reads as 0. A format written as the string "2" therefore compares as 0 > 1, which is false, and the file passes as an older format. The very check that should refuse it never sees the 2.

Take "ui/main.plist" with format 1, a good picture named "main.png", and its frames stored under the misspelt key "frame". Today the root is a map, 1 > 1 is false, the picture "ui/main.png" loads, the loop sees an empty map and the result is true with no log line. With the new checks, the null "frames" value gives the fault "it has no frames dict". That text is logged as an error after the quoted file name, and the result is false.

Now take a file whose root has format as the string "2" and a proper frames dict. Today it is read as a format 1 file, and its entries are registered if they happen to look right. Under the new lines isNumber is false for a string, so the load fails with "its format is not a number". An integer 2 still gives "format 2 is newer than this reader", exactly as now.

I gather the whole-file checks in one helper, atlasFault, which returns the reason as text, or an empty string when the file is usable. The root check and the format check already log the same shape of line, the quoted file name followed by a reason, and then return false. Two more copies of that block would bury the sequence in addSpriteFramesWithFile. With a single reason string, one log call and one return cover every fault in the parsed contents, and the existing wording carries over unchanged.

The alternative is to check "frames" inside addSpriteFrames, next to the loop. That function returns void, so it could log but could not make the load fail without a different signature, and the header is not part of this work. It is also public, and the atlas fuzzer calls it directly with a root of its own. I leave its behaviour alone: such a root still registers nothing, and the comment there now says so.

I also consider failing the load whenever no frame ends up registered. That would catch the misspelt key, but it would also refuse an empty dict, which is well formed, and a file whose every entry is bad, which the top comment says is handled entry by entry. Testing the type of "frames" draws the line where that comment already draws it. An empty dict has type Map, so it passes and the load still returns true.

A missing format needs care, because it also reads as 0 and is accepted today. Refusing it could break atlases that load now, so the number test applies only when the value is not null. Lower numbers are still read as the current format. The number test is the one frameNumber already performs on its keys, so I move that test into isNumber and let both use it; frameNumber still returns NaN for exactly the same kinds of value.

Order matters in two ways. The root and format faults come before the frames fault, so a file that is too new is still reported as too new, even if its frames are laid out differently. The frames check comes before the picture, so a refused file adds nothing to the texture cache. One visible consequence is that a file with both a bad "frames" value and an unloadable picture now reports the frames rather than the picture; it returns false in either case.

Callers keep the same interface. The layout lint tool tests the returned value, so it starts to notice an atlas without a frames dict, where today it takes it for a good one. The game's startup code ignores the result, but it gains the error line. The atlas files that ship with the game presumably all have a frames dict and a numeric format, which is worth confirming by loading each of them once.

Tests should pin down false, one error line and no growth of the texture cache for three files: one without "frames", one where "frames" is an array, and one where "format" is a string. Each should name a picture that does exist, so that the failure cannot come from the picture. Two more should expect true: an empty frames dict, and a file without "format" that has one good entry, whose frame must then be found by name. A last case with the integer format 2 should check that the present message is kept.

@@ -1,8 +1,9 @@
 /*
  * Loads atlas descriptions and keeps their frames by name. addSpriteFramesWithFile checks the file
  * as a whole and loads its picture through the texture cache, then addSpriteFrames checks each
- * entry and registers it. A fault in the file as a whole makes the load fail, while a bad entry is
- * logged and skipped and the rest still load.
+ * entry and registers it. A fault in the file as a whole makes the load fail: text that cannot be
+ * read, a root or a "frames" value that is not a dict, a format that is too new or not a number, or
+ * a picture that cannot be loaded. A bad entry is logged and skipped and the rest still load.
  */
 #include "engine/sprite_frame_cache.h"
 
@@ -32,16 +33,48 @@
 constexpr int kAtlasFormat = 1;
 constexpr float kMaxAtlasSide = 16384.0f;
 
+// Whether the value was written as a number. Reading it with asInt or asFloat cannot tell, since
+// the wrong kind reads as 0.
+bool isNumber(const Value& v) {
+    const auto type = v.getType();
+    return type == Value::Type::Int || type == Value::Type::Float || type == Value::Type::Double;
+}
+
 // A frame key's number, or NaN when it is absent or not a number.
 float frameNumber(const ValueMap& frame, const char* key) {
     const Value& v = valueAt(frame, key);
-    const auto type = v.getType();
-    if (type != Value::Type::Int && type != Value::Type::Float && type != Value::Type::Double) {
+    if (!isNumber(v)) {
         // NaN lets the isfinite checks below catch a missing key, where a zero would pass as a
         // valid coordinate.
         return std::nanf("");
     }
     return v.asFloat();
+}
+
+// Why the contents of an atlas file cannot be used at all, as text for the log; empty when its
+// entries can be read. The picture is not looked at here.
+std::string atlasFault(const PropertyListResult& read) {
+    if (read.value.getType() != Value::Type::Map) {
+        // An empty error means the text was read but its root is of another type.
+        return read.error.empty() ? "the root is not a dict" : read.error;
+    }
+    const ValueMap& root = read.value.asValueMap();
+    const Value& version = valueAt(root, "format");
+    // A string such as "2" would read as 0 and pass for an old format. A missing format is
+    // accepted.
+    if (!version.isNull() && !isNumber(version))
+        return "its format is not a number";
+    // Only newer formats are refused; lower numbers are read as this one.
+    if (version.asInt() > kAtlasFormat)
+        return format("format %d is newer than this reader", version.asInt());
+    // Any other kind would read as an empty map, and the load would pass without a single frame.
+    // A dict that is really empty is fine.
+    const Value& frames = valueAt(root, "frames");
+    if (frames.isNull())
+        return "it has no frames dict";
+    if (frames.getType() != Value::Type::Map)
+        return "its frames value is not a dict";
+    return {};
 }
 
 }  // namespace
@@ -53,23 +86,18 @@
         return false;
     }
     const PropertyListResult read = readPropertyList(*text);
-    const ValueMap& root = read.value.asValueMap();
-    if (read.value.getType() != Value::Type::Map) {
-        // An empty error means the text was read but its root is of another type.
-        log(LogLevel::Error, "Atlas", "\"%s\": %s", plistFile.c_str(),
-            read.error.empty() ? "the root is not a dict" : read.error.c_str());
+    const std::string fault = atlasFault(read);
+    if (!fault.empty()) {
+        log(LogLevel::Error, "Atlas", "\"%s\": %s", plistFile.c_str(), fault.c_str());
         return false;
     }
-    // Only newer formats are refused; lower numbers are read as this one.
-    if (valueAt(root, "format").asInt() > kAtlasFormat) {
-        log(LogLevel::Error, "Atlas", "\"%s\": format %d is newer than this reader",
-            plistFile.c_str(), valueAt(root, "format").asInt());
-        return false;
-    }
+    const ValueMap& root = read.value.asValueMap();
     const auto slash = plistFile.find_last_of('/');
     // Keeps the slash, so "ui/main.plist" gives "ui/" and its picture is looked up beside it. A
     // name without a slash gives an empty folder.
     const std::string folder = slash == std::string::npos ? "" : plistFile.substr(0, slash + 1);
+    // The picture comes after the checks above, so a file they refuse adds nothing to the texture
+    // cache.
     const std::string picture = valueAt(root, "texture").asString();
     Texture* texture =
         picture.empty() ? nullptr : TextureCache::instance().addImage(folder + picture);
@@ -85,7 +113,9 @@
 void SpriteFrameCache::addSpriteFrames(const ValueMap& root, Texture* texture,
                                        const std::string& plistFile) {
     const Size& pixels = texture->getPixelSize();
-    // Entries are independent: whatever was registered before a skipped one stays.
+    // Entries are independent: whatever was registered before a skipped one stays. A root without
+    // a frames dict registers nothing; addSpriteFramesWithFile refuses such a file beforehand, so
+    // only a caller that brings its own root can pass one.
     for (const auto& [name, entry] : valueAt(root, "frames").asValueMap()) {
         const ValueMap& f = entry.asValueMap();
         const float x = frameNumber(f, "x"), y = frameNumber(f, "y");
